Read instanced meshes from glTF files. A node can carry EXT_mesh_gpu_instancing, which draws its mesh once per entry in a list of translations, rotations and scales. Today a file that requires this extension is refused, and one that merely uses it shows a single copy where a forest or a row of chairs belongs.

Such a mesh should appear at each listed place, relative to its node, with the copies sharing their geometry. If the list is damaged, leave that mesh out and record a reason, as for other unreadable mesh data. An instance whose transform isn't finite should be dropped alone.

The gap starts at `kReadable`, the set of extensions the reader accepts. `EXT_mesh_gpu_instancing` is not in it, so a file that requires the extension is turned away as unreadable, while a file that only lists it as used gets a logged warning and is read without it. The second case is the more misleading one, because the scene looks complete but most of its objects are missing.

The cause in the scene building is that `makeNode` asks `meshNodes(source.mesh)` for the mesh exactly once. A single geometry is put on the node itself and several become child nodes, but nothing there looks at a list of placements. Adding the name to `kReadable` alone would therefore make things worse: the refusal and the warning would both go, and one copy would still be drawn.

The scene model already has what instancing needs. `Geometry` is held by shared pointer, and nodes that show the same mesh point at one geometry, each with its own transform. `meshNodes` makes fresh nodes on every call around shared geometry, so calling it once per instance gives the copies without duplicating vertex data. I prefer this to baking the instances into one large geometry, which would multiply the vertex data and lose the sharing that `Node` and `Geometry` are designed for.

I put the parsing into a new `Builder::instanceTransforms`, which returns an optional list of matrices. No value means the node draws its mesh the ordinary way, a filled list means one placement per entry, and an empty list means the placements are unusable and a reason has been recorded through `fail`. `makeNode` then needs only one extra branch ahead of the existing code, and ordinary nodes still go through the same lines as before.

In that branch each instance's nodes become direct children of the glTF node, and the instance matrix is their local transform. The node keeps its own transform, so the placement is relative to it, as the extension defines. Take a node translated by (10, 0, 0) whose mesh gives one geometry and whose `TRANSLATION` list holds (0, 0, 0), (2, 0, 0) and (4, 0, 0). The present lines put one geometry on the node, with its origin at x = 10. The new lines leave the node without geometry and give it three children, whose origins land at x = 10, 12 and 14.

I keep this flat even when the mesh splits into several geometries. With two geometries and three instances the node gets six children, each pair sharing a matrix. An extra grouping node per instance would read a little more neatly in a tree, but it would add a nesting level, and readers hold scenes to 150 levels. A list with a single entry also produces a child and does not fold into the node, because its matrix has to be kept apart from the transform that the node's other children inherit.

The values come through `readFloats`, which converts normalised integers, so rotations stored as normalised bytes or shorts work like float ones. It gives nothing when an accessor does not fit its buffers. The matrix is the product translation * rotation * scale, and the quaternion is stored as x, y, z, w, so the last component goes first into `detail::rotation`. That helper normalises the quaternion and gives the identity for one of no length or with non-finite parts, so a bad rotation leaves its instance unturned.

Each of the three attributes is optional. One that is left out keeps an empty byte array and contributes nothing to the product. If none of the three is present, for instance when the extension carries only application-specific attributes, there is no list to follow and the mesh is drawn once, as now. Identical copies on top of each other would add cost and nothing to see.

An attribute that is present but names a missing accessor, has the wrong type, can't be read or disagrees with the others about the count makes the whole list unusable. With three translations and two scales there is no sound way to tell which scale belongs to which place. I considered falling back to one copy at the node, but that would put back the quiet misreading this change is meant to end. Leaving the mesh out and recording the reason matches how other unreadable mesh data is treated. The comment on `firstFailure` speaks only of primitives, so it has to mention instance lists as well.

Single bad entries are milder. The floats come from a binary buffer and may be NaN or infinite, which JSON numbers on a node can't be, so each finished matrix is checked and a non-finite one is skipped. With translations (0, 0, 0) and (NaN, 0, 0), the new lines place one child at the node's origin and drop the second, where the present lines ignore the list and show the mesh on the node. If no entry survives, that too is recorded as a failure. A node without a mesh returns before any of this, so a damaged list there can't turn a file holding only cameras into an error.

Two neighbouring points need care. The comment in `meshNodes` says each fresh node goes under a different parent, which stops being true once several instances sit under one node, so I reword it. Repeated geometry also costs memory when a model is written out, and the limit of ten million repeated triangles is meant for exactly that. It is applied to the finished scene and probably counts these children like any other placement, which is worth confirming with a large list.

Tests should pin the three-translation case with its child count, matrices and one shared geometry pointer, and a case with all three attributes that fixes the order of the product. A file listing the extension as required should now load, mismatched counts should yield the recorded reason when no other geometry exists, and a NaN entry should disappear alone. A node with the extension but none of the three attributes should still carry its single geometry directly.

@@ -178,7 +178,8 @@
 
     void addNodeTree(int rootIndex, Node& parent);
 
-    // Why the first primitive that could not be read was left out (empty when all were read).
+    // Why the first primitive or instance list that could not be read was left out (empty when all
+    // were read).
     const QString& firstFailure() const { return m_firstFailure; }
 
 private:
@@ -198,6 +199,7 @@
         if (m_firstFailure.isEmpty())
             m_firstFailure = reason;
     }
+    std::optional<std::vector<QMatrix4x4>> instanceTransforms(const tinygltf::Node& source);
     NodePtr makeNode(const tinygltf::Node& source);
 
     const tinygltf::Model& m_model;
@@ -651,14 +653,79 @@
         known = m_geometries.emplace(meshIndex, std::move(geometries)).first;
     }
     std::vector<NodePtr> nodes;
-    // Fresh nodes are made on every call because each is put under a different parent; only the
-    // geometry is shared.
+    // Fresh nodes are made on every call because each has its own place in the tree, under another
+    // parent or as another instance; only the geometry is shared.
     for (const GeometryPtr& shared : known->second) {
         NodePtr node = Node::make(shared->name);
         node->geometry = shared;
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Where EXT_mesh_gpu_instancing places a node's mesh: one transform per instance, relative to the
+// node. Nothing when the node shows its mesh the ordinary way, once. An empty list means that no
+// instance is usable, and the reason has then been recorded.
+std::optional<std::vector<QMatrix4x4>> Builder::instanceTransforms(const tinygltf::Node& source)
+{
+    const auto found = source.extensions.find("EXT_mesh_gpu_instancing");
+    // Without a mesh there is nothing to place, so a damaged list on such a node is no failure.
+    if (source.mesh < 0 || found == source.extensions.end() || !found->second.Has("attributes"))
+        return std::nullopt;
+    const tinygltf::Value& attributes = found->second.Get("attributes");
+
+    std::optional<std::size_t> count;
+    // An attribute that is absent leaves `values` empty and is no error. All that are present must
+    // describe the same number of instances.
+    const auto readAttribute = [&](const char* name, int type, QByteArray& values) {
+        if (!attributes.Has(name))
+            return true;
+        const int index = detail::intOf(attributes.Get(name)).value_or(-1);
+        if (index < 0 || std::size_t(index) >= m_model.accessors.size())
+            return false;
+        const tinygltf::Accessor& accessor = m_model.accessors[index];
+        if (accessor.type != type || (count && *count != accessor.count))
+            return false;
+        auto floats = readFloats(m_model, accessor);
+        if (!floats)
+            return false;
+        count = accessor.count;
+        values = std::move(*floats);
+        return true;
+    };
+    QByteArray translations;
+    QByteArray rotations;
+    QByteArray scales;
+    if (!readAttribute("TRANSLATION", TINYGLTF_TYPE_VEC3, translations)
+        || !readAttribute("ROTATION", TINYGLTF_TYPE_VEC4, rotations)
+        || !readAttribute("SCALE", TINYGLTF_TYPE_VEC3, scales)) {
+        fail(QStringLiteral("the instance list of a mesh is damaged"));
+        return std::vector<QMatrix4x4>{};
+    }
+    // Attributes of other names don't move anything, so the mesh is shown once.
+    if (!count)
+        return std::nullopt;
+
+    const auto* t = reinterpret_cast<const float*>(translations.constData());
+    const auto* r = reinterpret_cast<const float*>(rotations.constData());
+    const auto* s = reinterpret_cast<const float*>(scales.constData());
+    std::vector<QMatrix4x4> placements;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Translation * rotation * scale, the same order as for a node.
+        QMatrix4x4 transform;
+        if (!translations.isEmpty())
+            transform = detail::translation(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        if (!rotations.isEmpty()) // stored x, y, z, w
+            transform = transform * detail::rotation(r[4 * i + 3], r[4 * i], r[4 * i + 1], r[4 * i + 2]);
+        if (!scales.isEmpty())
+            transform = transform * detail::scaling(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+        // An instance that is not finite is dropped alone; the others stay.
+        if (std::all_of(transform.constData(), transform.constData() + 16, [](float v) { return std::isfinite(v); }))
+            placements.push_back(transform);
+    }
+    if (placements.empty())
+        fail(QStringLiteral("no instance of a mesh has a finite transform"));
+    return placements;
 }
 
 NodePtr Builder::makeNode(const tinygltf::Node& source)
@@ -738,6 +805,18 @@
         }
     }
 
+    // Instances always become child nodes, as each needs a transform of its own. A mesh of two
+    // geometries with three instances gives six children.
+    if (const auto placements = instanceTransforms(source)) {
+        for (const QMatrix4x4& placement : *placements) {
+            for (NodePtr& child : meshNodes(source.mesh)) {
+                child->transform = placement;
+                node->addChild(std::move(child));
+            }
+        }
+        return node;
+    }
+
     std::vector<NodePtr> shown = meshNodes(source.mesh);
     // A single geometry sits on the node itself, so the common case adds no extra level to the
     // tree. Several become child nodes, and none leaves the node without geometry.
@@ -871,7 +950,8 @@
     static const std::set<std::string> kReadable{"KHR_mesh_quantization", "KHR_materials_unlit",
                                                  "KHR_lights_punctual", "KHR_materials_emissive_strength",
                                                  "KHR_texture_transform",
-                                                 "KHR_draco_mesh_compression", "EXT_meshopt_compression"};
+                                                 "KHR_draco_mesh_compression", "EXT_meshopt_compression",
+                                                 "EXT_mesh_gpu_instancing"};
     // Only extensions listed as required stop the read. Those merely used are by definition
     // optional, so the loop below just logs them.
     for (const std::string& extension : model.extensionsRequired)
